A TCollection can end up holding the wrong items. Assign discards the old items before it knows whether the source's items can be copied, so one failing copy loses them, and assigning a collection to itself empties it. An item whose cnAdded notification raises stays in the list. Delete removes the wrong item if the cnDeleting handler shifted positions.

A failed copy should keep the old items, self-assignment should do nothing (not even Update), a refused item should not stay, and Delete should remove the item it announced. Copies may be filled before they get their ID and cnAdded.

These faults share one shape: the collection acts on an assumption that a virtual call can break. Assign assumes that copying succeeds, InsertItem assumes that Notify returns normally, and Delete assumes that Notify leaves positions alone. Item Assign and collection Notify are both virtual, so descendants are free to raise or to touch the list, and the base class has to end up with the right items anyway.

Assign is the most damaging case. It calls Clear first and then runs Add()->Assign(item.get()) for each source item. By the time any copy can fail, the old items are already destroyed. Take a target with two items, IDs 0 and 1, and a source with three items whose second raises when copied. Today the target ends with two different items, IDs 2 and 3, and the second of them was never filled properly. The exception reaches the caller, but there is nothing left to go back to.

An item class without a factory fails in the same way. Add raises EListError when CreateItem is null, but inside Assign that check only runs after Clear. A target that was filled through InsertItem therefore loses everything to an error that could have been detected beforehand.

Self-assignment needs no failure at all. When other equals this, Clear empties the very vector that the loop then walks, so the loop body never runs. A collection of three items becomes a collection of none, without any exception.

For self-assignment I return before BeginUpdate. Copying the items and replacing them would also give the right contents, but every item would get a new address and a new ID for no benefit, and pointers that callers hold would go stale. Since nothing changes, no Update is sent either, whereas today EndUpdate probably sends one for the emptied list.

For the other cases I make all copies first, in a local vector, and call Clear only once the last copy is filled. In the example above, the second copy raises while the target still holds IDs 0 and 1, and the finished first copy is destroyed with the vector. No ID has been used, because InsertItem hands them out and has not been reached, so the next item added still gets ID 2. The vector lives inside the try block, so the copies are gone before the handler calls EndUpdate, and anything they signal while being destroyed stays suspended.

I also consider adding the new items behind the old ones and then deleting whichever half loses. That would keep each copy in the list while it is being filled, but a descendant would then see cnAdded for the new items before cnDeleting for the old ones. Copying into a separate vector keeps the present order of notifications: all deletions, then all additions.

The price is that a copy is not yet in the list while its Assign runs. Its ID is still the initial 0 and it has no position, and the cnAdded handler later receives a copy that is already filled. An item class whose Assign reads its own ID or position would notice this, so the item classes of the program still have to be checked for that. The copy does know its collection, because the factory receives it just as it does in Add.

The factory check now has two users, so I move it into a file-local function that Add and Assign both call. The message "Cannot create an item of class " followed by the class name stays the same. With a non-empty source, the missing factory is now found before Clear. An empty source still just clears the target, because no copy is requested.

In InsertItem the item is already in FItems when Notify(added, cnAdded) runs. If an override enforces a limit of two items by raising, a third insertion today reports failure and yet leaves three items. I catch the exception, take the item out again and rethrow, so the count is back at two. I send no cnDeleting for it, since the handler has just refused it. The ID it received stays used: with IDs 0 and 1 present, the refused item takes 2 and the next accepted one gets 3, in line with the rule that IDs are never reused. An exception from Update is a different matter, because by then the item has been accepted, so it stays.

Delete sends cnDeleting and afterwards uses the old index. With items A, B and C, suppose Delete(1) announces B and the handler also deletes A because the two belong together. The list is then B and C, so index 1 means C: C is destroyed, and B survives although its deletion was announced. Finding the item by identity after Notify removes B and leaves C. If the handler has already removed the announced item itself, the lookup finds nothing, and Delete only reports the change.

The lookup is a second small file-local function, which serves both InsertItem and Delete. It searches from the end on purpose. Clear deletes the last item each time, and a search from the front would walk the whole list for every item. A refused item is normally the last one too. The function compares addresses only and never reads through the pointer, so it is also safe when a handler has already destroyed the item. A failure raised by a cnDeleting handler during Assign's Clear remains as it is now: deleted items cannot be brought back, and that handler is the one objecting. One existing caller clears its list and then calls Assign on the item that InsertItem returns; that keeps working, because InsertItem still returns the same pointer after a normal notification.

Tests should cover a source whose second item raises, checking that the target keeps its items and IDs; a target whose item class has no factory; and self-assignment, with the same item pointers and no Update. They should also cover a cnAdded handler that raises, checking the count and the next ID, and a cnDeleting handler that deletes an earlier item. An ordinary Assign should be pinned as well: deletions before additions, and a single Update(null) at the end.

@@ -3,7 +3,9 @@
  * find their position by scanning that vector and report changes through the collection's Update.
  * BeginUpdate and EndUpdate keep a counter, and Update is delivered only while it is zero. Add
  * builds an item through the item class's factory, and InsertItem checks its class, gives it the
- * next ID and notifies.
+ * next ID and notifies; an item that Notify refuses by raising is taken out again. Assign copies
+ * the source's items before it destroys its own, so a copy that fails leaves the collection as it
+ * was.
  */
 #include "persist/Collection.h"
 
@@ -18,6 +20,34 @@
 KEL_PROPERTIES(TCollectionItem)
 KEL_PROPERTIES(TCollection)
 KEL_PROPERTIES(TOwnedCollection)
+
+namespace {
+
+// A new item of the collection's item class, not yet inserted.
+std::unique_ptr<TCollectionItem> CreateItemFor(TCollection& collection) {
+  const TClassInfo& itemClass = collection.ItemClass();
+  if (itemClass.CreateItem == nullptr) {
+    throw EListError("Cannot create an item of class " + Utf16ToUtf8(itemClass.ClassName));
+  }
+  return itemClass.CreateItem(&collection);
+}
+
+// Takes item out of the list; null when the list does not hold it. The pointer is only compared,
+// so it may be one that no longer points to a live item. Searches from the end, where Clear and a
+// refused insertion find their item at once.
+std::unique_ptr<TCollectionItem> TakeItem(std::vector<std::unique_ptr<TCollectionItem>>& items,
+                                          const TCollectionItem* item) {
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+    auto& held = items[static_cast<size_t>(i)];
+    if (held.get() != item) continue;
+    std::unique_ptr<TCollectionItem> taken = std::move(held);
+    items.erase(items.begin() + i);
+    return taken;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int TCollectionItem::Index() const {
   if (FCollection == nullptr) return -1;
@@ -58,10 +88,7 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  if (FItemClass->CreateItem == nullptr) {
-    throw EListError("Cannot create an item of class " + Utf16ToUtf8(FItemClass->ClassName));
-  }
-  return InsertItem(FItemClass->CreateItem(this));
+  return InsertItem(CreateItemFor(*this));
 }
 
 TCollectionItem* TCollection::InsertItem(std::unique_ptr<TCollectionItem> item) {
@@ -69,9 +96,17 @@
   TCollectionItem* added = item.get();
   FItems.push_back(std::move(item));
   added->FCollection = this;
-  // IDs are never reused: add, add, delete, add gives IDs 0, 1, 2.
+  // IDs are never reused: add, add, delete, add gives IDs 0, 1, 2. The ID of a refused item is
+  // spent as well.
   added->FID = FNextID++;
-  Notify(added, cnAdded);
+  try {
+    Notify(added, cnAdded);
+  } catch (...) {
+    // The caller learns that the insertion failed, so the item must not stay behind. Notify may
+    // have moved or removed it already.
+    TakeItem(FItems, added).reset();
+    throw;
+  }
   Changed();
   return added;
 }
@@ -81,8 +116,9 @@
   TCollectionItem* item = FItems[static_cast<size_t>(index)].get();
   // Notify runs while the item is still in the list and alive.
   Notify(item, cnDeleting);
-  std::unique_ptr<TCollectionItem> removed = std::move(FItems[static_cast<size_t>(index)]);
-  FItems.erase(FItems.begin() + index);
+  // Notify may have changed the list, so index can mean another item by now: with items A, B, C,
+  // deleting B from a handler that also deletes A leaves C at index 1.
+  std::unique_ptr<TCollectionItem> removed = TakeItem(FItems, item);
   removed.reset();
   Changed();
 }
@@ -112,10 +148,20 @@
     inherited::Assign(source);
     return;
   }
+  // Clear would empty the source too; the items are already the wanted ones.
+  if (other == this) return;
   BeginUpdate();
   try {
+    // All copies are complete before the first old item goes, so a copy that fails costs nothing.
+    std::vector<std::unique_ptr<TCollectionItem>> copies;
+    copies.reserve(other->FItems.size());
+    for (const auto& item : other->FItems) {
+      std::unique_ptr<TCollectionItem> copy = CreateItemFor(*this);
+      copy->Assign(item.get());
+      copies.push_back(std::move(copy));
+    }
     Clear();
-    for (const auto& item : other->FItems) Add()->Assign(item.get());
+    for (auto& copy : copies) InsertItem(std::move(copy));
   } catch (...) {
     EndUpdate();
     throw;
